The settings reader tests only ever start from freshly made settings, so they cannot tell a value that the reader stores from a default that it leaves alone. A switch that must become "no" already is "no" for PlayWav, ShowDatabase and SendAttachments, and "the rest keep their defaults" would also hold for a reader that resets everything first. Please cover reading over settings that already hold other values: a complete file, normalised switches, empty texts, a zero interval, bad intervals, files that end early, and a line source that fails. The reader itself must not change.

The contract of readSettings is that each value is stored as soon as its line is read, and that after a failure the earlier settings are the file's and the later ones are unchanged. The word that matters is "unchanged". The settings are passed in by reference, so the caller decides what they hold beforehand, and they need not hold the defaults. A program that reads its settings again after the user has altered them probably depends on exactly this.

The present tests cannot check that word. They go through readLines, readText and readWithLine, and these build a new Reading, whose settings are the defaults. When AfterAnyNumberOfLines compares the values that were not reached with Reading().values(), a reader that leaves them alone passes, and so does a reader that assigns a fresh Settings before its first line. The second reader would break the contract, and none of these checks would fail.

The same blind spot affects the switches. PlayWavWithACapitalYReadsAsNoAndCloses feeds "PlayWav=Yes" and expects PlayWav to be "no" and WavCommand to be "close". Both are already the defaults, so a reader that did nothing at all for this unexpected value would give "no" and "close" as well. ShowDatabase and SendAttachments also default to "no", so their two checks in the loop over odd spellings have the same weakness. ShowSetup does not, because its default is "yes".

The remedy is to start from settings that cannot be mistaken for anything else. I give every text field a marker made of the word "earlier" and its own key, such as "earlier PlayWav", and I set GetMailEvery to 7. None of these equals a default or a value of the good file. The two derived values that the reader computes get markers too. If a marker is still there after the reading, the reader left that field alone, and if it is gone, the reader stored something.

I considered using plausible earlier values, for example "yes" for every switch. That would be enough for the normalisation cases, but the good file also says "yes" for most switches, so a complete reading would again be ambiguous for them. Since Settings holds plain texts and the comparison only needs them to be distinct, markers are the stronger choice, even though a real PlayWav would never contain such a text.

The lines go straight to readSettings through a lambda instead of through a file. The shared readFrom creates its own Reading and has no place for a starting state, and changing that header would affect a helper that other tests probably use. A local readOverEarlier keeps the matter in this file. It raises the same error 62 at the end of the lines that a real file does, and the error number can be chosen. That also makes it possible to imitate a failing disk, which a temporary folder cannot do easily.

With "PlayWav=Yes" as the ninth line, the present check sees "no" before the reading and "no" after it. Over the earlier reading, PlayWav begins as "earlier PlayWav" and WavCommand as "earlier command", and they must end as "no" and "close". A reader that skipped the assignment would leave the markers in place and fail. The existing check through a real file stays beside the new one, because it still covers the path through the file.

A file cut after three lines is the second example. The present loop expects "no" and "pop.school.example", followed by defaults such as "mail.example.org" for SMTPServer. Over the earlier reading, the same three lines must give the same first two values, followed by "earlier SMTPServer", "earlier DomainName" and so on, with 7 for the interval. A reader that reset its settings first would put "mail.example.org" back and be caught.

The cut-off loop already has the table of how many settings the first lines hold, so I check both starting points there instead of copying the table into another test. The expected values are built in the same way for both: a number of good values, then those of the starting state. One small function does that, and the bad interval cases use it too. The test's name speaks of defaults, which would be only half true, so it now says that the later settings are untouched.

The bad intervals need the most care, because the failing line belongs to a setting itself. For "GetMailEvery=often" the present test expects 0, which is again the default. Over the earlier reading, the first twelve values must come from the file, and the interval must still be 7, together with the three settings after it. The two overflow cases, 32768 and -32769, stop at the same line, so they must leave the same sixteen values.

The opposite case is a value that happens to look like nothing. "GetMailEvery=0" is a valid interval, and it must replace 7 with 0; with default settings no check could tell whether it was stored. Likewise "Institution=" has an empty value, and that must replace the earlier text. A reader that treated empty as "keep what was there" would be a plausible mistake, especially since writing the file does use the current setting for an empty field.

The contract also says that whatever the line source throws comes out of readSettings. I use error 57 after nine lines, which hold six settings. The number must come back as 57 and not be turned into 62, and the remaining ten settings must keep their markers. For an input with no lines at all, all sixteen markers must survive, and the setup button must hear nothing, because its line was never read.

I leave the derived values out of the checks on failed readings. The contract speaks of settings when it describes what is left after a failure, and it does not say at which moment AtDomain or WavCommand is computed. Fixing that in a test would turn an implementation detail into a promise. After a complete reading their values are clear, so there I do check them, and the markers make sure that they were really set.

All of this describes behaviour that the reader already promises, so nothing outside these tests has to change, and the existing expectations remain. The introductory comment does need a correction, because it says that the rest keep their defaults. That is only the special case of a first reading, and it should state the general rule that they keep what they held before.

@@ -2,7 +2,8 @@
  * Tests readSettings and valueOfLine through the helpers in settings_reading.h. The reader takes
  * values purely by position from the first nineteen lines, skips the section lines and ignores
  * keys. It normalises only some switches and converts GetMailEvery to a number. When reading stops
- * at an error, the values read so far stay and the rest keep their defaults. The setup button
+ * at an error, the values read so far stay and the rest keep what they held before: the defaults in
+ * a first reading, the markers of earlierReading in the tests that read over it. The setup button
  * callback is told ShowSetup's outcome as soon as its line is read. The last tests cover line
  * endings, a byte order mark, NUL bytes, text encodings and valueOfLine's rule that the value
  * starts after the first equals sign.
@@ -12,6 +13,7 @@
 #include "tests/email/settings_reading.h"
 #include "tests/support/temporary_folder.h"
 
+#include <QString>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,10 +36,81 @@
 using testing::ElementsAre;
 namespace errors = platform::errors;
 
+// A state that is neither the default nor that of the good file: each text is a marker of its own.
+// A marker that is still there after a reading shows that the reader left the field alone.
+Reading earlierReading() {
+    Reading reading;
+    email::Settings& settings = reading.settings;
+    settings.ShowSetup = QStringLiteral("earlier ShowSetup");
+    settings.POPServer = QStringLiteral("earlier POPServer");
+    settings.SMTPServer = QStringLiteral("earlier SMTPServer");
+    settings.DomainName = QStringLiteral("earlier DomainName");
+    settings.Institution = QStringLiteral("earlier Institution");
+    settings.PlayWav = QStringLiteral("earlier PlayWav");
+    settings.ShowDatabase = QStringLiteral("earlier ShowDatabase");
+    settings.SendAttachments = QStringLiteral("earlier SendAttachments");
+    settings.SaveDirectory = QStringLiteral("earlier SaveDirectory");
+    settings.AllowPrinting = QStringLiteral("earlier AllowPrinting");
+    settings.SaveCopy = QStringLiteral("earlier SaveCopy");
+    settings.ShowGetMail = QStringLiteral("earlier ShowGetMail");
+    settings.GetMailEvery = 7;
+    settings.LDAPServer = QStringLiteral("earlier LDAPServer");
+    settings.LDAPSearchBase = QStringLiteral("earlier LDAPSearchBase");
+    settings.AddressLookup = QStringLiteral("earlier AddressLookup");
+    reading.derived.AtDomain = QStringLiteral("@earlier.example");
+    reading.derived.WavCommand = QStringLiteral("earlier command");
+    return reading;
+}
+
+// Reads the lines over earlierReading, with no file in between. A request for a line after the last
+// one raises errorAtEnd, which is what a file raises there unless the test asks for another error.
+Reading readOverEarlier(const std::vector<std::string>& lines,
+                        int errorAtEnd = errors::InputPastEndOfFile) {
+    Reading reading = earlierReading();
+    auto next = lines.begin();
+    reading.error = platform::errorNumberOf([&] {
+        email::readSettings(
+            [&] {
+                if (next == lines.end()) {
+                    throw platform::RuntimeError(errorAtEnd);
+                }
+                return *next++;
+            },
+            reading.settings, reading.derived,
+            [&](bool visible) { reading.setupButton.push_back(visible); });
+    });
+    return reading;
+}
+
+// The same with the good file, one line of it replaced; number counts from 1, as in readWithLine.
+Reading readOverEarlierWithLine(std::size_t number, const std::string& line) {
+    std::vector<std::string> lines = goodLines();
+    lines.at(number - 1) = line;
+    return readOverEarlier(lines);
+}
+
+// What a reading leaves that stops after this many settings of the good file: those, and then the
+// values that were there before.
+std::vector<std::string> goodValuesThenThoseOf(std::size_t settingsRead, const Reading& before) {
+    const std::vector<std::string> good = goodValues();
+    std::vector<std::string> values = before.values();
+    std::copy_n(good.begin(), settingsRead, values.begin());
+    return values;
+}
+
 // Nineteen lines give sixteen values; AtDomain is "@" plus the domain, and the button hears false
 // once because ShowSetup is not "yes".
 TEST(SettingsReader, TakesAllSixteenValues) {
     const Reading reading = readLines(goodLines());
+    EXPECT_EQ(reading.error, 0);
+    EXPECT_EQ(reading.values(), goodValues());
+    EXPECT_EQ(reading.derived.AtDomain.toStdString(), "@school.example");
+    EXPECT_EQ(reading.derived.WavCommand.toStdString(), "play");
+    EXPECT_THAT(reading.setupButton, ElementsAre(false));
+}
+
+TEST(SettingsReader, AWholeFileReplacesEveryEarlierValue) {
+    const Reading reading = readOverEarlier(goodLines());
     EXPECT_EQ(reading.error, 0);
     EXPECT_EQ(reading.values(), goodValues());
     EXPECT_EQ(reading.derived.AtDomain.toStdString(), "@school.example");
@@ -114,6 +187,11 @@
     const Reading reading = readWithLine(9, "PlayWav=Yes");
     EXPECT_EQ(reading.settings.PlayWav.toStdString(), "no");
     EXPECT_EQ(reading.derived.WavCommand.toStdString(), "close");
+    // "no" and "close" are the defaults as well, so only a reading over other values shows that the
+    // reader stores them.
+    const Reading over = readOverEarlierWithLine(9, "PlayWav=Yes");
+    EXPECT_EQ(over.settings.PlayWav.toStdString(), "no");
+    EXPECT_EQ(over.derived.WavCommand.toStdString(), "close");
 }
 
 TEST(SettingsReader, SaveCopyWithACapitalYStaysAsWritten) {
@@ -133,6 +211,10 @@
         EXPECT_EQ(readWithLine(1, std::string("ShowSetup=") + value).settings.ShowSetup.toStdString(), "no");
         EXPECT_EQ(readWithLine(10, std::string("k=") + value).settings.ShowDatabase.toStdString(), "no");
         EXPECT_EQ(readWithLine(11, std::string("k=") + value).settings.SendAttachments.toStdString(), "no");
+        // The last two are "no" by default, so they are also read over another value.
+        const std::string line = std::string("k=") + value;
+        EXPECT_EQ(readOverEarlierWithLine(10, line).settings.ShowDatabase.toStdString(), "no");
+        EXPECT_EQ(readOverEarlierWithLine(11, line).settings.SendAttachments.toStdString(), "no");
     }
 }
 
@@ -153,6 +235,12 @@
 TEST(SettingsReader, AnInstitutionKeepsTheSpacesAroundIt) {
     EXPECT_EQ(readWithLine(7, "Institution=  Hill School ").settings.Institution.toStdString(),
               "  Hill School ");
+}
+
+TEST(SettingsReader, AnEmptyTextReplacesTheEarlierOne) {
+    // An empty value is stored like any other; it does not mean "keep what was there".
+    EXPECT_EQ(readOverEarlierWithLine(7, "Institution=").settings.Institution.toStdString(), "");
+    EXPECT_EQ(readOverEarlierWithLine(18, "LDAPSearchBase=").settings.LDAPSearchBase.toStdString(), "");
 }
 
 TEST(SettingsReader, AnIntervalOfLettersIsErrorThirteen) {
@@ -163,6 +251,11 @@
     EXPECT_EQ(reading.settings.GetMailEvery, 0);
     EXPECT_EQ(reading.settings.ShowGetMail.toStdString(), "yes");
     EXPECT_EQ(reading.settings.LDAPServer, email::Settings().LDAPServer);
+    // Twelve settings stand before the interval. It and the three after it keep their earlier values.
+    const Reading over = readOverEarlierWithLine(16, "GetMailEvery=often");
+    EXPECT_EQ(over.error, errors::TypeMismatch);
+    EXPECT_EQ(over.settings.GetMailEvery, 7);
+    EXPECT_EQ(over.values(), goodValuesThenThoseOf(12, earlierReading()));
 }
 
 TEST(SettingsReader, AnEmptyIntervalIsErrorThirteen) {
@@ -176,12 +269,25 @@
     // error 6.
     EXPECT_EQ(readWithLine(16, "GetMailEvery=32768").error, errors::Overflow);
     EXPECT_EQ(readWithLine(16, "GetMailEvery=-32769").error, errors::Overflow);
+    // The earlier interval stays in force, as after an interval of letters.
+    for (const char* line : {"GetMailEvery=32768", "GetMailEvery=-32769"}) {
+        const Reading over = readOverEarlierWithLine(16, line);
+        EXPECT_EQ(over.error, errors::Overflow) << line;
+        EXPECT_EQ(over.values(), goodValuesThenThoseOf(12, earlierReading())) << line;
+    }
 }
 
 TEST(SettingsReader, AnIntervalMayHaveSpacesAndAFraction) {
     // Spaces around the number are allowed, and 4.6 rounds to 5.
     EXPECT_EQ(readWithLine(16, "GetMailEvery= 4.6 ").settings.GetMailEvery, 5);
     EXPECT_EQ(readWithLine(16, "GetMailEvery=-1").settings.GetMailEvery, -1);
+}
+
+TEST(SettingsReader, AnIntervalOfZeroReplacesTheEarlierOne) {
+    // 0 is the default too, so the earlier 7 is needed to see that it is stored.
+    const Reading reading = readOverEarlierWithLine(16, "GetMailEvery=0");
+    EXPECT_EQ(reading.error, 0);
+    EXPECT_EQ(reading.settings.GetMailEvery, 0);
 }
 
 TEST(SettingsReader, AFileOfEighteenLinesIsErrorSixtyTwoWithAllReadSoFar) {
@@ -195,21 +301,21 @@
     EXPECT_EQ(reading.values(), expected);
 }
 
-TEST(SettingsReader, AfterAnyNumberOfLinesTheEarlierValuesAreReadAndTheLaterOnesDefaults) {
+TEST(SettingsReader, AfterAnyNumberOfLinesTheirValuesAreReadAndTheLaterOnesUntouched) {
     // The number of settings that the first n lines hold.
     const std::vector<std::size_t> settingsRead = {0, 1, 1, 2,  3,  4,  4,  5,  5, 6,
                                                    7, 8, 9, 10, 11, 12, 13, 14, 15};
     for (std::size_t count = 0; count < settingsRead.size(); ++count) {
         std::vector<std::string> lines = goodLines();
         lines.resize(count);
+        // In a first reading the rest stay at their defaults.
         const Reading reading = readLines(lines);
         EXPECT_EQ(reading.error, errors::InputPastEndOfFile) << count;
-        const std::vector<std::string> good = goodValues();
-        std::vector<std::string> expected = Reading().values();
-        // The first settingsRead[count] values come from the good file and the rest stay at their
-        // defaults.
-        std::copy_n(good.begin(), settingsRead.at(count), expected.begin());
-        EXPECT_EQ(reading.values(), expected) << count;
+        EXPECT_EQ(reading.values(), goodValuesThenThoseOf(settingsRead.at(count), Reading())) << count;
+        // Over an earlier reading they stay as that one left them and do not go back to the defaults.
+        const Reading over = readOverEarlier(lines);
+        EXPECT_EQ(over.error, errors::InputPastEndOfFile) << count;
+        EXPECT_EQ(over.values(), goodValuesThenThoseOf(settingsRead.at(count), earlierReading())) << count;
     }
 }
 
@@ -217,6 +323,11 @@
     const Reading reading = readText("");
     EXPECT_EQ(reading.error, errors::InputPastEndOfFile);
     EXPECT_EQ(reading.values(), Reading().values());
+    EXPECT_THAT(reading.setupButton, ElementsAre());
+    // The button hears nothing of an earlier ShowSetup either.
+    const Reading over = readOverEarlier({});
+    EXPECT_EQ(over.values(), earlierReading().values());
+    EXPECT_THAT(over.setupButton, ElementsAre());
 }
 
 TEST(SettingsReader, LinesAfterTheNineteenthAreNeverRead) {
@@ -229,6 +340,15 @@
     // is asked for.
     email::readSettings([&] { return lines.at(given++); }, settings, derived, [](bool) {});
     EXPECT_EQ(given, 19U);
+}
+
+TEST(SettingsReader, AnotherErrorOfTheLineSourceComesOutAsItIs) {
+    // The disk fails at the tenth line. The nine lines before it hold six settings.
+    std::vector<std::string> lines = goodLines();
+    lines.resize(9);
+    const Reading reading = readOverEarlier(lines, errors::DeviceInputOutput);
+    EXPECT_EQ(reading.error, errors::DeviceInputOutput);
+    EXPECT_EQ(reading.values(), goodValuesThenThoseOf(6, earlierReading()));
 }
 
 TEST(SettingsReader, TheLastLineMayLackItsEnd) {
